Declining a recovery copy can leave its old name behind, either because that name cannot be removed or because the program ends too early. The copy is then offered again, and declining it again gives the same file another numbered name, so duplicates of one copy pile up beside it. Declining a copy that is already kept aside should report the numbered name it has and add no further one.

KeepRecoveryCopyAside works in two steps. AddNameUnlessTaken gives the copy a numbered name, and RemoveFile then takes the old name away. The catch block deliberately tolerates a failed removal, because the copy is safe by then and is merely offered once more. What it overlooks is the second decline. The loop treats every taken number alike, so it cannot tell an older declined copy from the very file it is asked to keep. The same state arises when the process ends between the two steps.

Take a copy at /r/doc.0123456789abcdef.lvrn that also has the name /r/doc.0123456789abcdef.declined-1.lvrn. Today n = 1 is taken, so n = 2 succeeds and the function returns the declined-2 name, although both numbered names belong to one file. If the old name still cannot be removed, the next decline makes declined-3, and so on until kMaxAsideNames is used up and the function throws. With the new lines the search finds number 1, no name is added, removal of the old name is tried again, and the declined-1 name is returned.

The smallest remedy would be to call SameFile inside the loop whenever a number is taken. That fails if declined-1 has been deleted and the copy is already declined-2: the loop meets the free number 1 first and adds a name there. I therefore look for an existing number before adding anything, and let the loop start at the number found. Making a failed removal an error is no better, since the caller would then be told that a copy which is safely aside could not be kept.

SameFile also follows symbolic links, and that matters because the old name is removed afterwards. If a numbered name were just a symbolic link to the copy, treating it as the kept file would destroy the only real one. So the search first asks for the hard link count, and gives up when the count is below 2 or cannot be read. Such a copy goes through the numbering as it does today. The check also spares the ordinary decline up to 1000 comparisons. A fresh copy written after an earlier decline is a different file, because WriteFileAtomically renames a new file over the target, so it still gets a number of its own.

A test should give a copy its declined-1 name through AddNameUnlessTaken, call KeepRecoveryCopyAside, and expect the declined-1 name back, the old name gone and no declined-2. A second case should link the copy as declined-2 with declined-1 free, and expect declined-2. Two separately written copies must still get two different names. DocumentCare.cpp takes the returned string as the aside name, and that string still names the kept file, so the caller needs no change.

@@ -55,6 +55,29 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end())).is_absolute();
 }
 
+std::string AsideName(const std::string& base, int n) {
+    return base + ".declined-" + std::to_string(n) + std::string(kDocExt);
+}
+
+// The number under which the copy is already kept aside: an earlier call gave it that name, but
+// the old name stayed behind.
+std::optional<int> EarlierAsideNumber(const std::string& copyPath, const std::string& base) {
+    const std::filesystem::path copy(std::u8string(copyPath.begin(), copyPath.end()));
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(copy, error);
+    // SameFile follows symbolic links too, but a link to the copy does not keep it. Only a file
+    // with a second name of its own can be aside already.
+    if (error || names < 2) {
+        return std::nullopt;
+    }
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        if (SameFile(copyPath, AsideName(base, n))) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // A path without a slash lies in the current folder.
@@ -104,10 +127,13 @@
     if (base.ends_with(kDocExt)) {
         base.resize(base.size() - kDocExt.size());
     }
-    for (int n = 1; n <= kMaxAsideNames; ++n) {
-        std::string aside = base + ".declined-" + std::to_string(n) + std::string(kDocExt);
+    // A copy that is aside already keeps that name; only its old name is still to be removed.
+    const std::optional<int> earlier = EarlierAsideNumber(copyPath, base);
+    for (int n = earlier.value_or(1); n <= kMaxAsideNames; ++n) {
+        std::string aside = AsideName(base, n);
         // link refuses an existing name, so an earlier declined copy is never replaced.
-        if (AddNameUnlessTaken(copyPath, aside, "Unable to keep " + copyPath + " aside")) {
+        if (earlier ||
+            AddNameUnlessTaken(copyPath, aside, "Unable to keep " + copyPath + " aside")) {
             try {
                 RemoveFile(copyPath);
             } catch (const EInOutError&) {
